A direct codeline reading reports the CPU time of a single reader call, so one disturbed or cold call goes straight into a benchmark's figures. I want to ask for several timed readings of each line without rebuilding or touching the callers, through an environment variable named PVK_READ_REPEATS holding a count from 1 to 1000. The reported seconds should then be those of the fastest reading, while the result, text and confidences stay those of the first. Unset, everything behaves as today. Any value that is not such a count should be refused with std::invalid_argument.

Today readDirect checks that the reader fits the font, prepares its own copy of the line's image, reads once and returns that one DirectReading. Its seconds field is the thread CPU time of the reader's call, so every figure a benchmark derives from it rests on one sample per line. Thread CPU time already leaves out the time when the thread is not running, but it still includes cold caches, page faults and whatever the engine sets up on first use, which probably includes loading font data. A single sample cannot separate those costs from the reader's own work.

The usual remedy is to run the same work several times and keep the minimum, because disturbances of this kind almost always add time. I prefer the minimum to a mean, since one slow first call would still pull a mean upwards. It also fits the existing meaning of seconds: the value remains the time of one actual call, not a statistic that the field's readers would have to learn about.

The count has to come from somewhere. A parameter on readDirect would be the obvious place, but it would change the declared interface, and the benchmark would need its own way to pass the number along. The need is to turn this on for a particular run, so an environment variable suits it better: the benchmark and the tests call readDirect exactly as they do now. When PVK_READ_REPEATS is not set, timedPasses returns 1, the loop in readDirect has no iterations, and the caller gets the single reading it gets today.

Each repetition has to be independent of the one before. The readers take a writable pixel pointer, so looping around the call alone could hand a second pass an image that the first had altered. I therefore turn the present body after the font check into readOnce and call that once per pass. Every pass then starts from a fresh copy of l.image and goes through the same preparation as a single reading. The preparation is repeated too, which makes a long run slower in wall time, but that is acceptable for an option somebody has to ask for.

The font check stays in readDirect, ahead of everything else, so a reader of the other font is still refused with the same message, whatever the variable holds. The count is parsed next, before any reading starts, so a bad value never leaves a reading half done. Because readerName is defined between the helpers and readDirect, I put readOnce in a second unnamed namespace at the place where the body already stands, which avoids moving the body.

For the parsing I use strtol and require that it consumes at least one digit and reaches the end of the string. With the value 3x, strtol stops at the x and the call throws; 0 and 1001 fall outside the range and throw as well, and so does a variable that is set but empty. I prefer an exception to a silent fallback to one pass, since a mistyped count would otherwise produce figures that look repeated and are not. The upper limit of 1000 catches an accidental extra digit before it turns a benchmark into an endless run.

As an example, suppose three calls on one line would take 9, 4 and 5 milliseconds. The present code makes only the first call and reports 0.009 seconds. With PVK_READ_REPEATS set to 3, readDirect keeps n, text and conf from the first pass and reports 0.004 seconds. With the variable set to 1, or not set, it still makes one call and reports 0.009.

Taking the text from the first pass means that a later pass which read something different would go unnoticed. I do not make that an error here, because the option is about timing, but a test should read a line with and without repeats and expect equal n, text and conf. Tests should also pin the refusal of 0, 1001, 3x and an empty value, and the acceptance of 1 and 1000 as the ends of the range. They should not compare times between two runs, since those vary.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 
 constexpr unsigned short kMaxChars = 128;
 constexpr int kOpticalMagneticOffset = 520;  // raw lines between the document's edge and the head
+constexpr char kRepeatsVariable[] = "PVK_READ_REPEATS";
+constexpr int kMaxRepeats = 1000;
 
 // Thread CPU time asked of the kernel itself: the software scanner's virtual clock, when a
 // program turns it on, answers clock_gettime with its own time.
@@ -28,6 +32,18 @@
   struct timespec t;
   syscall(SYS_clock_gettime, CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// How many times a reading is timed: the count in PVK_READ_REPEATS, once when it is not set.
+int timedPasses() {
+  const char* value = std::getenv(kRepeatsVariable);
+  if (!value) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != 0 || n < 1 || n > kMaxRepeats)
+    throw std::invalid_argument(std::string(kRepeatsVariable) + " is not a count from 1 to " +
+                                std::to_string(kMaxRepeats) + ": " + value);
+  return static_cast<int>(n);
 }
 
 void defaultState(const std::string& dbDir) {
@@ -48,9 +64,10 @@
   return r == Reader::CmcHor ? "ReadCMCHor" : "ReadE13BVert";
 }
 
-DirectReading readDirect(Reader r, const Line& l, const std::string& dbDir, const magsynth::Impairments& head) {
-  if ((r == Reader::CmcHor && l.kind != Micr::CMC7) || (r == Reader::E13BVert && l.kind != Micr::E13B))
-    throw std::invalid_argument(readerName(r, l.kind) + " reads the other font");
+namespace {
+
+// One timed reading from the default state, on its own copy of the line's image.
+DirectReading readOnce(Reader r, const Line& l, const std::string& dbDir, const magsynth::Impairments& head) {
   glyphs::GreyImage image = l.image;  // the readers take a record with a writable pointer
   const PVKImg img = image.view();
   char text[kMaxChars + 1] = {}, conf[kMaxChars + 1] = {};
@@ -79,4 +96,17 @@
   return out;
 }
 
+}  // namespace
+
+DirectReading readDirect(Reader r, const Line& l, const std::string& dbDir, const magsynth::Impairments& head) {
+  if ((r == Reader::CmcHor && l.kind != Micr::CMC7) || (r == Reader::E13BVert && l.kind != Micr::E13B))
+    throw std::invalid_argument(readerName(r, l.kind) + " reads the other font");
+  const int passes = timedPasses();
+  // The first pass gives the reading, the fastest one its time.
+  DirectReading out = readOnce(r, l, dbDir, head);
+  for (int pass = 1; pass < passes; ++pass)
+    out.seconds = std::min(out.seconds, readOnce(r, l, dbDir, head).seconds);
+  return out;
+}
+
 }  // namespace pvk::codelineprint
